The texture lookup cases set one wrap mode for both axes, so a lookup that confuses the horizontal and vertical modes would still pass. They also never combine scale, rotation and offset, so the order in which these apply is unchecked. The smaller copies of an image are tested only through sampling, and nothing covers a lookup bound to no usable image.

Please extend the texture tests to cover different wrap modes per axis, combined and further rotations, an oversized footprint, the copies themselves and whether a lookup counts as bound. Existing checks must stay, and the program must not change.

The table in the texture test has a single `wrap` member, and the loop assigns it with `texture.wrapU = texture.wrapV = c.wrap`. The two fields therefore always hold the same value. If the lookup read `wrapU` for both axes, or exchanged the two modes, every present row would give the same result. Pictures would hardly reveal that mistake either, because most textures use one mode throughout.

The transform has a similar gap. The "offset", "scale" and "rotation" rows each change one property and leave the other two neutral. The scene description defines the transform as rotate(uv * scale) + offset, and the order only matters when at least two parts are active. Today an implementation that rotates first and scales afterwards passes all three rows.

To separate the axes, I replace `wrap` with `wrapU` and `wrapV`, so each row states both modes. The alternative is to keep `wrap` and add an optional second mode that falls back to the first. That would leave the present rows alone, but a reader would have to know the fallback to understand a row. Two explicit columns are plainer, even though each existing row has to be rewritten once. Their inputs and expected values stay as they are.

Two modes in every row make the lines long, and the rows with the longest descriptions would become hard to read. I therefore introduce the local constants `kRepeat`, `kMirror` and `kClamp` for the three `Wrap` values. They keep each case on one line, which matters in a table that is read by comparing columns.

For the mixed rows I use the same coordinate, (1.3, 1.3), with nearest filtering. Repeat turns 1.3 into 0.3, mirror turns it into 0.7, and clamp stops at the edge. In the image of 4 x 2 texels, these give columns 1, 2 and 3 and rows 0, 1 and 1. With repeat in u and clamp in v the expected texel is (1, 1). If the modes were exchanged, the lookup would return (3, 0), so the row fails on exactly the mistake that the present table cannot notice.

Mirror and clamp both give row 1 at this coordinate, so those two modes are not told apart in v by the nearest rows. I accept that, because the purpose of these rows is to detect confusion between the axes, and each of them pairs repeat with another mode. One more row, with linear filtering at (1, 1), repeats in u and clamps in v. It blends columns 3 and 0 to 1.5 while the row stays at 1. Repeating in v as well would give 0.5 there.

For the order of scale and rotation I choose a scale that differs by axis, because a uniform scale commutes with a rotation and would prove nothing. With scale (0.5, 1) and a quarter turn, (0.8, 0.6) first becomes (0.4, 0.6) and then (0.6, -0.4), which repeats to (0.6, 0.6) and reads texel (2, 1). Rotating first would give (0.6, -0.8) and then (0.3, -0.8), which reads texel (1, 0).

The offset needs a similar row. A quarter turn takes (0.3, 0.6) to (0.6, -0.3), and an offset of (0.25, 0) then gives (0.85, -0.3), so the lookup reads texel (3, 1). Applying the offset before the turn would end at (0.6, -0.55) and read (2, 0). A half turn and a quarter turn the other way complete the rotation rows. All these coordinates lie well inside a texel, so the rounding of the sine and cosine cannot move nearest filtering to a neighbouring texel.

The footprint rows stop at 1, where one sample covers the whole image. A distant surface can have a larger footprint, so a row with footprint 8 belongs here. There is no copy smaller than a single texel, so the result must still be the mean of the image: column 1.5 and row 0.5. This pins down that the choice of copy stops at the last one instead of running past the end. I keep to the neutral transform in that row, since how the scale enters the footprint would still have to be checked.

The table only reaches the smaller copies through `sample`, where a wrong copy can be hidden by the choice of level or by filtering. `ImageStore::levels` exposes them, so I also test them directly. For the 4 x 2 image there must be three levels: the full size, 2 x 1 and 1 x 1. The texels of the middle level must hold the columns 0.5 and 2.5, both with row 0.5, and the last one must hold the overall mean.

Images whose sides are not powers of two deserve a check too, but I do not want to fix a rounding rule that the interface does not promise. For a 5 x 3 image I only require that the first level has the full size, that the last is a single texel, that no side grows and that the area shrinks from one level to the next. A 1 x 1 image passes through the same loop, where its only level is both the first and the last. I also compare the pointer of the first level with the image's own texels, because the store is declared to refer to them and not to own that level.

The remaining piece is whether a lookup has anything to read. The store promises no levels for an index that names no image and for an image without texels, and the lookup's conversion to `bool` reports whether it has levels. I check a default lookup, `scene::kNone`, an index past the end and an empty image, along with one valid image so that a lookup that always reports false fails. I do not sample an unbound lookup, because its colour is not specified. The chosen coordinate set is checked there as well, since a lookup must carry it from the texture to the code that picks the mesh's coordinates.

The new tests need images of several sizes in which each texel records its own position. The present test builds its 4 x 2 image inline, so I move that construction into a helper, `positionImage`, that takes the width and height. The texels stay the same: the column in red, the row in green, zero in blue and one in alpha. Repeating the loops in each test would invite small differences between them.

These expectations follow from the declared behaviour and the arithmetic above, so the program itself needs no change. The loop keeps its tolerance of 1e-4 for the column and row and its exact check that `value.w` is 1. The new rows therefore go through the same checks as the old ones, and a failing row is still named by its description.

@@ -20,6 +20,19 @@
 Vec3 hemisphere(Vec2 u) {  // uniform around +z
   const float radius = std::sqrt(std::max(0.0F, 1 - u.x * u.x)), angle = 2 * kPi * u.y;
   return {radius * std::cos(angle), radius * std::sin(angle), u.x};
+}
+
+// An image whose texels tell where they are: red holds the column, green the row.
+scene::Image positionImage(int width, int height) {
+  scene::Image image{"", width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Four channels per texel, row after row, with alpha 1.
+      for (const float value : {static_cast<float>(x), static_cast<float>(y), 0.0F, 1.0F})
+        image.texels.push_back(value);
+    }
+  }
+  return image;
 }
 
 // Checks two stratifications at once. Each of the n points must have its own column and its own
@@ -147,20 +160,13 @@
 TEST(Texture, FiltersWrapsTransformsAndShrinks) {
   using scene::Texture;
   using Wrap = Texture::Wrap;
-  // Red holds the column, green the row: 4 x 2 texels.
-  scene::Image image{"", 4, 2, {}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Four channels per texel, row after row, with alpha 1, so value.w is 1 in every case.
-      for (const float value : {static_cast<float>(x), static_cast<float>(y), 0.0F, 1.0F})
-        image.texels.push_back(value);
-    }
-  }
-  const std::vector<scene::Image> images{image};
+  constexpr Wrap kRepeat = Wrap::repeat, kMirror = Wrap::mirror, kClamp = Wrap::clamp;
+  // Alpha is 1 in all texels, so value.w is 1 in every case.
+  const std::vector<scene::Image> images{positionImage(4, 2)};
   const ImageStore store(images);
   struct Case {
     const char* what;
-    Wrap wrap;
+    Wrap wrapU, wrapV;
     bool nearest;
     Vec2 offset, scale;
     float rotation;
@@ -174,27 +180,45 @@
   // texel 2. "offset" moves (0.1, 0.1) to (0.35, 0.6), texel (1, 1). "scale" takes 0.9 to 0.45,
   // texel (1, 0). "rotation" turns (0.3, 0.6) into (0.6, -0.3), which repeats to (0.6, 0.7), texel
   // (2, 1).
+  //
+  // The nearest cases with two wraps read (1.3, 1.3): repeat makes 0.3 of it, mirror 0.7, and
+  // clamp stops at the edge. That is column 1, 2 or 3 and row 0, 1 or 1, so exchanged axes show.
+  // "scales before it turns" goes from (0.8, 0.6) over (0.4, 0.6) to (0.6, -0.4), texel (2, 1);
+  // the other order would end in texel (1, 0). "offsets after it turns" goes from (0.3, 0.6) over
+  // (0.6, -0.3) to (0.85, -0.3), texel (3, 1); the other order would end in texel (2, 0).
   const Case cases[] = {
-      {"texel centre", Wrap::repeat, false, {0, 0}, {1, 1}, 0, {0.375F, 0.25F}, 0, 1, 0},
-      {"between two", Wrap::repeat, false, {0, 0}, {1, 1}, 0, {0.5F, 0.5F}, 0, 1.5F, 0.5F},
-      {"repeats across the edge", Wrap::repeat, false, {0, 0}, {1, 1}, 0, {1, 0.25F}, 0, 1.5F, 0},
-      {"repeats below zero", Wrap::repeat, true, {0, 0}, {1, 1}, 0, {-0.1F, -0.1F}, 0, 3, 1},
-      {"clamps", Wrap::clamp, false, {0, 0}, {1, 1}, 0, {7, -7}, 0, 3, 0},
-      {"mirrors", Wrap::mirror, true, {0, 0}, {1, 1}, 0, {1.3F, 0.25F}, 0, 2, 0},
-      {"mirrors below zero", Wrap::mirror, true, {0, 0}, {1, 1}, 0, {-0.3F, 0.25F}, 0, 1, 0},
-      {"nearest", Wrap::repeat, true, {0, 0}, {1, 1}, 0, {0.49F, 0.51F}, 0, 1, 1},
-      {"offset", Wrap::repeat, true, {0.25F, 0.5F}, {1, 1}, 0, {0.1F, 0.1F}, 0, 1, 1},
-      {"scale", Wrap::repeat, true, {0, 0}, {0.5F, 0.5F}, 0, {0.9F, 0.9F}, 0, 1, 0},
+      {"texel centre", kRepeat, kRepeat, false, {0, 0}, {1, 1}, 0, {0.375F, 0.25F}, 0, 1, 0},
+      {"between two", kRepeat, kRepeat, false, {0, 0}, {1, 1}, 0, {0.5F, 0.5F}, 0, 1.5F, 0.5F},
+      {"repeats across the edge", kRepeat, kRepeat, false, {0, 0}, {1, 1}, 0, {1, 0.25F}, 0, 1.5F, 0},
+      {"repeats below zero", kRepeat, kRepeat, true, {0, 0}, {1, 1}, 0, {-0.1F, -0.1F}, 0, 3, 1},
+      {"clamps", kClamp, kClamp, false, {0, 0}, {1, 1}, 0, {7, -7}, 0, 3, 0},
+      {"mirrors", kMirror, kMirror, true, {0, 0}, {1, 1}, 0, {1.3F, 0.25F}, 0, 2, 0},
+      {"mirrors below zero", kMirror, kMirror, true, {0, 0}, {1, 1}, 0, {-0.3F, 0.25F}, 0, 1, 0},
+      {"repeats in u, clamps in v", kRepeat, kClamp, true, {0, 0}, {1, 1}, 0, {1.3F, 1.3F}, 0, 1, 1},
+      {"clamps in u, repeats in v", kClamp, kRepeat, true, {0, 0}, {1, 1}, 0, {1.3F, 1.3F}, 0, 3, 0},
+      {"repeats in u, mirrors in v", kRepeat, kMirror, true, {0, 0}, {1, 1}, 0, {1.3F, 1.3F}, 0, 1, 1},
+      {"mirrors in u, repeats in v", kMirror, kRepeat, true, {0, 0}, {1, 1}, 0, {1.3F, 1.3F}, 0, 2, 0},
+      {"filters across one edge only", kRepeat, kClamp, false, {0, 0}, {1, 1}, 0, {1, 1}, 0, 1.5F, 1},
+      {"nearest", kRepeat, kRepeat, true, {0, 0}, {1, 1}, 0, {0.49F, 0.51F}, 0, 1, 1},
+      {"offset", kRepeat, kRepeat, true, {0.25F, 0.5F}, {1, 1}, 0, {0.1F, 0.1F}, 0, 1, 1},
+      {"scale", kRepeat, kRepeat, true, {0, 0}, {0.5F, 0.5F}, 0, {0.9F, 0.9F}, 0, 1, 0},
       // Counter-clockwise by a quarter in an image whose v points down: (u, v) becomes (v, -u).
-      {"rotation", Wrap::repeat, true, {0, 0}, {1, 1}, kPi / 2, {0.3F, 0.6F}, 0, 2, 1},
-      {"the whole image under one sample", Wrap::repeat, false, {0, 0}, {1, 1}, 0, {0.1F, 0.9F}, 1, 1.5F, 0.5F},
-      {"half the image under one sample", Wrap::clamp, false, {0, 0}, {1, 1}, 0, {0.1F, 0.5F}, 0.5F, 0.5F, 0.5F},
+      {"rotation", kRepeat, kRepeat, true, {0, 0}, {1, 1}, kPi / 2, {0.3F, 0.6F}, 0, 2, 1},
+      // Clockwise, (u, v) becomes (-v, u); by a half turn, (-u, -v).
+      {"rotation clockwise", kRepeat, kRepeat, true, {0, 0}, {1, 1}, -kPi / 2, {0.3F, 0.6F}, 0, 1, 0},
+      {"half a turn", kRepeat, kRepeat, true, {0, 0}, {1, 1}, kPi, {0.3F, 0.2F}, 0, 2, 1},
+      {"scales before it turns", kRepeat, kRepeat, true, {0, 0}, {0.5F, 1}, kPi / 2, {0.8F, 0.6F}, 0, 2, 1},
+      {"offsets after it turns", kRepeat, kRepeat, true, {0.25F, 0}, {1, 1}, kPi / 2, {0.3F, 0.6F}, 0, 3, 1},
+      {"the whole image under one sample", kRepeat, kRepeat, false, {0, 0}, {1, 1}, 0, {0.1F, 0.9F}, 1, 1.5F, 0.5F},
+      {"half the image under one sample", kClamp, kClamp, false, {0, 0}, {1, 1}, 0, {0.1F, 0.5F}, 0.5F, 0.5F, 0.5F},
+      {"more than the whole image", kRepeat, kRepeat, false, {0, 0}, {1, 1}, 0, {0.1F, 0.9F}, 8, 1.5F, 0.5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Texture texture;
     texture.image = 0;
-    texture.wrapU = texture.wrapV = c.wrap;
+    texture.wrapU = c.wrapU;
+    texture.wrapV = c.wrapV;
     texture.nearest = c.nearest;
     texture.offset = c.offset;
     texture.scale = c.scale;
@@ -208,6 +232,60 @@
   }
 }
 
+// The copies that a lookup with a footprint reads, without the filtering on top.
+TEST(Texture, CopiesShrinkToASingleTexel) {
+  const std::vector<scene::Image> images{positionImage(4, 2), positionImage(5, 3), positionImage(1, 1)};
+  const ImageStore store(images);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "image " << i);
+    const scene::Image& image = images[static_cast<std::size_t>(i)];
+    const auto levels = store.levels(i);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().width, image.width);
+    EXPECT_EQ(levels.front().height, image.height);
+    // The full size is the image itself, not a copy of it.
+    EXPECT_EQ(levels.front().texels, image.texels.data());
+    EXPECT_EQ(levels.back().width, 1);
+    EXPECT_EQ(levels.back().height, 1);
+    for (std::size_t l = 1; l < levels.size(); ++l) {
+      const ImageStore::Level &larger = levels[l - 1], &smaller = levels[l];
+      EXPECT_LE(smaller.width, larger.width);
+      EXPECT_LE(smaller.height, larger.height);
+      EXPECT_LT(smaller.width * smaller.height, larger.width * larger.height);
+    }
+  }
+  // 4 x 2 texels become 2 x 1 and then 1 x 1, each the mean of the texels it stands for.
+  const auto levels = store.levels(0);
+  ASSERT_EQ(levels.size(), 3U);
+  ASSERT_TRUE(levels[1].width == 2 && levels[1].height == 1);
+  const float halved[] = {0.5F, 0.5F, 0, 1, 2.5F, 0.5F, 0, 1};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(levels[1].texels[i], halved[i], 1e-4F);
+  const float mean[] = {1.5F, 0.5F, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(levels[2].texels[i], mean[i], 1e-4F);
+}
+
+// A lookup is true only if there are texels to read.
+TEST(Texture, LookupNeedsAnImageWithTexels) {
+  // Image 1 has no texels, and there is no image 2.
+  const std::vector<scene::Image> images{positionImage(4, 2), scene::Image{}};
+  const ImageStore store(images);
+  const auto bound = [&](int image) {
+    scene::Texture texture;
+    texture.image = image;
+    return static_cast<bool>(TextureLookup(texture, store));
+  };
+  EXPECT_TRUE(bound(0));
+  EXPECT_FALSE(bound(1));
+  EXPECT_FALSE(bound(2));
+  EXPECT_FALSE(bound(scene::kNone));
+  EXPECT_FALSE(static_cast<bool>(TextureLookup()));
+
+  scene::Texture second;
+  second.image = 0;
+  second.texCoord = 1;
+  EXPECT_EQ(TextureLookup(second, store).texCoord(), 1);
+}
+
 // The regions are a 40 x 30 image with partial buckets at the right and bottom, an offset strip
 // one row tall, a single pixel, and an empty region of zero width. Every pixel must come up once,
 // and no pixel may come up twice.
